The trace log tests spell out the shape of a record by hand in too many places. Each layout case repeats the line feed after the message and the empty line that closes the record, although both are the same for every record. Four other tests cut the message out of a record in their own way, two of them with a hard-coded length that has to match the expected text. Please have the shared parts of the layout stated once and the message taken from a record in one way, without weakening any check. That makes a new case easier to write correctly.

A record is a message, a line feed, some indented detail lines and an empty line at the end. The tests know this shape, but the knowledge is scattered. `LayoutCase` describes what varies between cases, yet its two expected fields also carry text that never varies. The tests that only care about the message each find its end by their own means.

In the layout table, all eight cases end `expectedMessage` with a line feed and all eight end `expectedTail` with the line feed of the closing empty line. Five tails therefore finish in two line feeds, and the other three are nothing but a single one. A reader who meets a case whose tail is just a line feed has to recall the struct's comment to see that it means "no further detail lines". Whoever adds a case has to remember both conventions.

The other four tests divide into two habits. The invalid UTF-8 test and the concurrency test use `record.substr(0, record.find('\n'))`. The naming test takes `substr(0, 6)` and compares it with "first\n", and the test of an earlier file takes `substr(0, 4)` and compares it with "new\n". The 6 and the 4 are the lengths of the literals beside them, so changing such a text means changing a number as well.

The two habits also differ in strictness. The fixed-length form includes the line feed in the comparison, so it proves that the message line is ended. The `find` form does not: if there is no line feed, `find` returns `npos`, `substr` returns the whole text, and a record consisting only of the expected message would pass. Replacing the first form by the second without further care would lose a check.

I therefore add one helper, `MessageLine`, which returns the text before the first line feed and expects that this line feed exists. It uses `EXPECT_NE` and not an `ASSERT_` macro, because a fatal assertion needs a function that returns void and this one returns a string. Returning the line with its line feed would also keep the check, but the concurrency test compares the message's size with 1500 and looks for a foreign letter in it, so the line feed would get in the way there.

For the layout table I keep the names `expectedMessage` and `expectedTail` and narrow what they hold: the message without its line feed, and the detail lines without the closing empty line. The code that builds `expected` supplies both line feeds. I considered going further and building the FileLine and Function lines from the case's location, but that would repeat the logger's own rules in the test, such as leaving out an empty file or shortening a compiler signature. Those lines are what the cases exist to check, so they stay as literals.

The case with the message "Done\n" shows that the comparison is unchanged. Today the expected text starts with "Done\n" from the case, followed by "\tTime=T", and ends with "\tFunction=F\n\n" from the tail. Afterwards the case gives "Done", the shared part starts with "\n\tTime=T", the tail ends with "\tFunction=F\n", and the last line feed is added after it. Both joins give the same string, so this case still proves that a message with its own line feed gets no second one. The case without file and function goes from "x\n" and "\n" to "x" and an empty tail, again with the same result.

For the file tests, take a record that starts with "first\n\tTime=". Today the first six characters are "first\n" and match the literal. With the helper the result is "first", and the line feed has been confirmed on the way. If the logger left the line feed out, today's code would see "first\t" and fail, and the helper would return "first" plus the text up to the next line feed and fail as well. An empty log file also still fails: the helper reports the missing line feed, and the empty string it returns does not equal "new".

The helper returns only the first line, so for a message that itself contains line feeds it would give just the beginning. The four messages it is used on have none, and its comment speaks of the message line for that reason. In the concurrency test the helper runs over the records in the checking loop, one expectation per record, which should cost little next to the size and letter checks already there.

No new test is needed, since the existing cases pin down the layout and keep their labels, inputs and locations. The struct's comment has to change along with the fields, because it says that `expectedTail` includes the closing empty line. The invalid UTF-8 and concurrency tests become slightly stricter through the expectation in the helper, and this should hold with the logger as it is, because the layout cases already demand a line feed after the message. The logger itself is not touched.

@@ -36,15 +36,23 @@
   return std::regex_replace(record, std::regex("\tTime=[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}\n"), "\tTime=T\n");
 }
 
+// The message line of a record, without the line feed that ends it. A record without any line feed
+// fails the test, so comparing the result also covers the end of the line.
+std::string MessageLine(const std::string& record) {
+  const std::size_t end = record.find('\n');
+  EXPECT_NE(end, std::string::npos) << "no line feed after the message";
+  return record.substr(0, end);
+}
+
 // The expected record is put together from expectedMessage, the Time, Level, ThreadId and
-// ModuleName lines that all cases share, and expectedTail, which includes the empty line that
-// closes the record.
+// ModuleName lines that all cases share, and expectedTail. The line feed after the message and the
+// empty line that closes the record are the same for all cases and are added by the test.
 struct LayoutCase {
   const char* label;
   std::string message;
   TraceLogLocation location;
-  std::string expectedMessage;
-  std::string expectedTail;  // the lines after ModuleName
+  std::string expectedMessage;  // without its line feed
+  std::string expectedTail;     // the lines after ModuleName, without the closing empty line
 };
 
 TEST(TraceLogRecord, LaysOutMessageAndDetailLines) {
@@ -53,28 +61,28 @@
   const LayoutCase cases[] = {
       {"full location", "Database opened",
        {"SRC/SysManager.cpp", 120, "CSysManager::OpenDatabase", TraceLevel::Info},
-       "Database opened\n",
-       "\tFileLine=SRC/SysManager.cpp(120)\n\tFunction=CSysManager::OpenDatabase\n\n"},
+       "Database opened",
+       "\tFileLine=SRC/SysManager.cpp(120)\n\tFunction=CSysManager::OpenDatabase\n"},
       {"message ending in a line feed gets no second one", "Done\n",
        {"a.cpp", 1, "F", TraceLevel::Error},
-       "Done\n",
-       "\tFileLine=a.cpp(1)\n\tFunction=F\n\n"},
-      {"empty message gives an empty first line", "", {"a.cpp", 2, "F", TraceLevel::Warning}, "\n",
-       "\tFileLine=a.cpp(2)\n\tFunction=F\n\n"},
-      {"no file, no function", "x", {nullptr, 7, nullptr, TraceLevel::Fatal}, "x\n", "\n"},
-      {"empty file and function count as none", "x", {"", 7, "", TraceLevel::Fatal}, "x\n", "\n"},
-      {"function without file", "x", {nullptr, 0, "COperateConfig::Save", TraceLevel::Exception}, "x\n",
-       "\tFunction=COperateConfig::Save\n\n"},
+       "Done",
+       "\tFileLine=a.cpp(1)\n\tFunction=F\n"},
+      {"empty message gives an empty first line", "", {"a.cpp", 2, "F", TraceLevel::Warning}, "",
+       "\tFileLine=a.cpp(2)\n\tFunction=F\n"},
+      {"no file, no function", "x", {nullptr, 7, nullptr, TraceLevel::Fatal}, "x", ""},
+      {"empty file and function count as none", "x", {"", 7, "", TraceLevel::Fatal}, "x", ""},
+      {"function without file", "x", {nullptr, 0, "COperateConfig::Save", TraceLevel::Exception}, "x",
+       "\tFunction=COperateConfig::Save\n"},
       {"a compiler signature prints its qualified name", "x",
-       {"b.cpp", 3, "bool COperateConfig::Save(int) const", TraceLevel::Debug}, "x\n",
-       "\tFileLine=b.cpp(3)\n\tFunction=COperateConfig::Save\n\n"},
-      {"Chinese text", "程序已经运行！", {nullptr, 0, nullptr, TraceLevel::Warning}, "程序已经运行！\n", "\n"},
+       {"b.cpp", 3, "bool COperateConfig::Save(int) const", TraceLevel::Debug}, "x",
+       "\tFileLine=b.cpp(3)\n\tFunction=COperateConfig::Save\n"},
+      {"Chinese text", "程序已经运行！", {nullptr, 0, nullptr, TraceLevel::Warning}, "程序已经运行！", ""},
   };
   const CTraceLog log(kProcessId, kModule);
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.label);
-    const std::string expected = c.expectedMessage + "\tTime=T\n\tLevel=" + TraceLevelName(c.location.level) +
-                                 "\n\tThreadId=" + thread + "\n\tModuleName=" + kModule + "\n" + c.expectedTail;
+    const std::string expected = c.expectedMessage + "\n\tTime=T\n\tLevel=" + TraceLevelName(c.location.level) +
+                                 "\n\tThreadId=" + thread + "\n\tModuleName=" + kModule + "\n" + c.expectedTail + "\n";
     EXPECT_EQ(WithoutTime(Record(log, c.location, c.message)), expected);
   }
 }
@@ -122,8 +130,7 @@
   const CTraceLog log(kProcessId, kModule);
   // 0xB5 is a UTF-8 continuation byte without a lead byte. It turns into U+FFFD, the bytes EF BF
   // BD, and the text on both sides of it survives.
-  const std::string record = Record(log, {}, "bad \xB5 byte");
-  EXPECT_EQ(record.substr(0, record.find('\n')), "bad \xEF\xBF\xBD byte");
+  EXPECT_EQ(MessageLine(Record(log, {}, "bad \xB5 byte")), "bad \xEF\xBF\xBD byte");
 }
 
 TEST(TraceLogQualifiedName, TakesClassAndMethodOutOfSignatures) {
@@ -167,7 +174,7 @@
   EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
   const auto records = TraceLogTest::SplitRecords(TraceLogTest::ReadLog(file));
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].substr(0, 6), "first\n");
+  EXPECT_EQ(MessageLine(records[0]), "first");
   EXPECT_EQ(TraceLogTest::DetailValue(records[1], "FileLine"), "a.cpp(6)");
   EXPECT_EQ(TraceLogTest::DetailValue(records[1], "ModuleName"), kModule);
 }
@@ -181,7 +188,7 @@
   log.WriteRecord({}, "new");
   // The new record is the first text after the mark, so the old content was dropped and not
   // appended to.
-  EXPECT_EQ(TraceLogTest::ReadLog(file).substr(0, 4), "new\n");
+  EXPECT_EQ(MessageLine(TraceLogTest::ReadLog(file)), "new");
 }
 
 TEST_F(TraceLogFile, FirstWritePurgesThisProgramsOldLogsOnly) {
@@ -244,7 +251,7 @@
   ASSERT_EQ(records.size(), 2u * kRecordsPerThread);
   int perLetter[2] = {};
   for (const std::string& record : records) {
-    const std::string message = record.substr(0, record.find('\n'));
+    const std::string message = MessageLine(record);
     ASSERT_EQ(message.size(), 1500u);
     ASSERT_EQ(message.find_first_not_of(message[0]), std::string::npos) << "records interleaved";
     // 'a' counts in slot 0 and 'b' in slot 1; message[0] exists because the length was asserted
